In the code picker, the tree gives no sign of which nodes are already in the list. A user only finds out by double-clicking a node and getting the "Item is already added in the list." message, or by reading through the list entry by entry. Nodes whose codes are in the list should stand out in bold in the tree, with the tool tip "Item is in the list.". This has to hold when the picker opens, when child nodes are loaded later, and after an entry is added or removed. What the list holds must not change.

The picker has two sides that never inform each other visually. The tree is filled by addNodes, which gives each new item a description and a key under keyRole, and nothing more. The list is filled by LoadSelectedItems, by the double-click handler and, in the other direction, by removeEntriesLike. None of these touches the appearance of a tree item, so a chosen node looks exactly like an unchosen one. The only feedback is the "Item is already added in the list." message, which comes after the user has tried to add the item again.

Two examples show the gap. Suppose the list is empty and the user double-clicks the node with key "A1.6.2". Today an entry ending in "1.6.2" is added to the list and the node keeps its plain font. With the change, the same double-click adds the same entry, and the node turns bold and gets the tool tip "Item is in the list.". Now suppose the picker opens with the code string "1.1|1.6.2|" and the lookup finds both codes. Today both entries are listed and the tree is uniformly plain. Afterwards the nodes for 1.1 and 1.6.2 are bold as soon as they are in the tree.

The mark has to follow the list, not the ResultCode string of the choice. LoadSelectedItems drops a code that the lookup does not find, and ResultCode is only written back on OK, so that string can disagree with what the user sees. I therefore derive the mark from the entries themselves, using codeOfEntry, which is also what removeEntriesLike uses to decide which rows to delete. On the tree side I use codeOfKey, because the double-click handler appends an entry built from a code of that form.

That choice has a consequence for unusual codes. codeOfEntry reads the last ten characters of an entry, so a code longer than that would not equal its node's full code, and the node would stay plain. The check behind the existing message probably has the same limit, and I prefer a mark that agrees with that check over one that follows a rule of its own. Codes such as "1.6.2" are far below the limit.

I considered changing only the single node involved in each action: bold on add, plain on remove. That is cheaper, but removal starts from a list entry, so I would have to find the node from its code, and codeOfKey strips every capital "A", which means that two different keys can reduce to the same code. Recomputing the marks of all loaded nodes from the current entries avoids that lookup and cannot drift from the list. The cost is one pass over nodes_ per recomputation, with a set of codes for the comparison, which is small beside the database read that loading children already performs.

Another option is to connect to the list model's row signals and let them drive the marks. It would cover additions and removals, but newly loaded tree nodes would still need their own call, and the filling at opening would fire signals for no gain. Explicit calls at the points where the list or the tree changes are easier to follow here. The work fits in a helper in the unnamed namespace that takes the nodes and the entries, so the class declaration stays as it is.

Loading children later is the case that is easiest to miss. A code can be in the list while its branch has not been read yet, so there is no item to mark when the picker opens. Marking at the end of addNodes covers it: when the branch is loaded, the new items are compared with the list straight away. During opening this runs while the list is probably still empty, and LoadSelectedItems then sets the marks once the entries are there.

For a node that leaves the list, I want its font data removed, not replaced by an explicit normal weight. Storing an invalid QVariant under Qt::FontRole lets the item take the tree's own font again. The tool tip is emptied at the same moment. It is worth having beside the bold font because it states in words what the bold font means.

removeEntriesLike needs its call after the loop, not inside it. All rows with the same code go, and only then do the entries describe the final state. The code is held in a local QString, and the helper reads only the remaining rows, so the deleted entry is never used again. The contents and order of the list are unaffected everywhere, and so is what OK hands back.

A test should open the picker with a known code string and check that the matching loaded nodes have a bold font and the others do not. It should then double-click a plain node and expect it to turn bold, remove that entry and expect both the font data and the tool tip to be gone. A last case should list a code whose branch is not loaded yet, load the branch, and expect the new node to be bold at once.

@@ -4,6 +4,8 @@
  * lists the codes already chosen, and runs the dialog. Each node is keyed "A" plus its code and
  * kept in nodes_, so loading the same parent twice adds no duplicate. A double-click or Enter on a
  * node toggles it, loads its children and appends it to the list unless its code is already there.
+ * Nodes whose codes are in the list are shown in bold, and the marks are set again whenever the
+ * list or the tree changes.
  * OK writes the list's codes back into the shared choice.
  */
 #include "CodePicker.h"
@@ -15,11 +17,14 @@
 #include "core/Prompter.h"
 #include "data/Recordset.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +47,27 @@
 QString codeOfKey(QString key)
 {
     return key.remove(QLatin1Char('A')).trimmed();
+}
+
+// Shows the nodes whose codes are among the list's entries in bold, with a tool tip that says why,
+// and all other nodes plain. The codes are compared in the same form as for the "already added"
+// message, so a bold node is one that a double-click would not add again.
+void markListedNodes(const QHash<QString, QTreeWidgetItem *> &nodes, const QStringList &entries)
+{
+    QSet<QString> listedCodes;
+    for (const QString &entry : entries)
+        listedCodes.insert(codeOfEntry(entry));
+
+    // Only the weight is set; family and size still come from the tree.
+    QFont bold;
+    bold.setBold(true);
+    const QVariant boldFont = QVariant::fromValue(bold);
+    for (QTreeWidgetItem *node : nodes) {
+        const bool listed = listedCodes.contains(codeOfKey(node->data(0, keyRole).toString()));
+        // An invalid value removes the node's own font, and the tree's font applies again.
+        node->setData(0, Qt::FontRole, listed ? boldFont : QVariant());
+        node->setToolTip(0, listed ? QStringLiteral("Item is in the list.") : QString());
+    }
 }
 } // namespace
 
@@ -133,6 +159,9 @@
         nodes_.insert(key, node);
     }
     children.Close();
+    // A code can be in the list before its node is loaded, so new nodes are compared with the
+    // list here.
+    markListedNodes(nodes_, entries());
 }
 
 void CodePicker::LoadSelectedItems()
@@ -141,6 +170,8 @@
     // Rebuilt from ResultCode at each opening. A code the lookup does not find is dropped from the
     // list.
     ui.list->addItems(lookUpEntries(items_.tree, choice_.ResultCode, pickerBlanks));
+    // The marks follow the entries, not ResultCode, so a dropped code marks no node.
+    markListedNodes(nodes_, entries());
 }
 
 void CodePicker::tvServices_NodeDoubleClick(QTreeWidgetItem *node)
@@ -162,6 +193,7 @@
         return;
     }
     ui.list->addItem(entryText(choice_.Description, pickerBlanks, code));
+    markListedNodes(nodes_, entries());
 }
 
 void CodePicker::removeEntriesLike(QListWidgetItem *entry)
@@ -172,6 +204,8 @@
     for (int row = ui.list->count() - 1; row >= 0; --row)
         if (codeOfEntry(ui.list->item(row)->text()) == code)
             delete ui.list->takeItem(row);
+    // Only after the loop do the entries show what is left; `entry` itself is deleted by now.
+    markListedNodes(nodes_, entries());
 }
 
 bool CodePicker::listHoldsCode(const QString &code) const
